High-quality DrawImage averages whole areas of source pixels when it reduces an upright image, but a mirrored image is only sampled, so it looks rougher than its upright twin. Images mirrored horizontally, vertically or both ways should be reduced with the same quality, under the same size limit.

In DrawImage, axisAligned requires world.m11() and world.m22() to be positive, so a transform with a negative scale never reaches the averaging branch. It falls through to p.drawImage(dest, picture, src), where the painter samples the source. The header promises an area-averaging resample whenever an image is reduced in high quality, and it makes no exception for mirroring. SVGFilterImage.cpp draws with InterpolationModeHighQuality under a device transform, so it may well meet this case.

Mirroring keeps the sides of dest parallel to the device axes, and mapRect already returns a normalised rectangle for a negative scale. The existing branch can therefore serve if the reduced image is mirrored as well. I mirror after scaled, because the image is smaller by then and its pixels are the upright result in reverse order. The signs have to be read early: world is a reference to the painter's transform, so p.resetTransform() would turn it into the identity. Rotation and shear stay with the painter, since they would need more than a reversal. Testing that the device width and height are positive replaces the sign tests and still excludes a zero or NaN scale.

Take a 1000×800 source drawn into a 250×200 dest at the origin, with a scale of -1 in x and a translation of 250. Today m11 is -1 and the painter samples. With the change, the source is averaged to 250×200, reversed and placed at x = 0. Placement needs care when the size is fractional. With a dest width of 250.4 and a translation of 300, device runs from about 49.6 to 300 and w is 250. Placing the result at device.x() would put it off the pixel grid and end it at about 299.6 instead of 300, so a mirrored axis is measured back from the far edge, which gives about 50.

A test should compare a mirrored reduction with the reversed pixels of the upright one, for each axis and for both together, and include a fractional width. One side effect is that a mirrored draw that shrinks one side and hugely enlarges the other now meets the MaxImagePixels check and returns OutOfMemory, as an upright one does. Upright draws keep their position, because left and top are then device.x() and device.y().

@@ -650,9 +650,12 @@
     QRectF dest(destRect.X, destRect.Y, destRect.Width, destRect.Height);
     const QTransform& world = p.worldTransform();
     QRectF device = world.mapRect(dest);
-    // Only translation and positive scaling qualify: no rotation, shear or flip.
-    bool axisAligned = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0 && dest.width() > 0 &&
-                       dest.height() > 0;
+    // Only translation and scaling qualify, mirrored or not: no rotation or shear, and no side
+    // that shrinks to nothing.
+    bool axisAligned = world.type() <= QTransform::TxScale && dest.width() > 0 && dest.height() > 0 &&
+                       device.width() > 0 && device.height() > 0;
+    // Read here, because world follows the painter and turns into the identity when it is reset.
+    const bool flipX = world.m11() < 0, flipY = world.m22() < 0;
     // Applies when the device size is smaller than the source in either direction. Example: a
     // 1000×800 source drawn 250.4×200.6 device pixels large becomes a 250×201 image.
     if (IsHighQuality(FImpl->Interpolation) && axisAligned &&
@@ -665,10 +668,16 @@
         if (std::int64_t(w) * h > MaxImagePixels) return SetStatus(OutOfMemory);
         QImage part = whole ? picture : picture.copy(src.toAlignedRect());
         QImage reduced = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The transform is dropped below, so its mirroring is applied to the pixels.
+        if (flipX || flipY) reduced = reduced.mirrored(flipX, flipY);
         // The reduced image is already at device size, so it is placed in device pixels. The clip,
         // set in device coordinates, still applies.
         p.resetTransform();
-        p.drawImage(QRectF(device.x(), device.y(), w, h), reduced);
+        // The picture's own left and top edges are placed exactly. Mirroring moves them to the right
+        // and bottom, and the rounding of w and h then shows at the opposite edge.
+        const double left = flipX ? device.right() - w : device.x();
+        const double top = flipY ? device.bottom() - h : device.y();
+        p.drawImage(QRectF(left, top, w, h), reduced);
         return Ok;
     }
     p.drawImage(dest, picture, src);
